When a record is rejected because a required field is empty, a CHECK rule fails or a relationship between tables is violated, the learner currently gets "Datenbankfehler:" followed by SQLite's English. The same happens for an unknown function, a wrong number of arguments, an ambiguous field name, an INSERT into a field the table lacks, and a datatype mismatch. These are ordinary beginner mistakes, so each should get a German sentence that names the field, rule or function where SQLite does. Other constraint failures should get a German explanation that keeps SQLite's words in parentheses. Trigger texts and the UNIQUE sentence must stay as they are.

The comment above `germanMessage` states the goal: SQLite speaks English, the learner reads German, and the common failures get a sentence of their own. Among the constraint failures, only two kinds get that treatment today. A trigger's RAISE text is returned as it is, and a message starting with "UNIQUE constraint failed: " is rewritten by the `unique` pattern. NOT NULL, CHECK and FOREIGN KEY failures match nothing, and the switch has no case for `SQLITE_CONSTRAINT`, so they drop to the last return. Yet an empty required field is probably one of the first errors a learner produces.

Take the code `SQLITE_CONSTRAINT_NOTNULL` with the message "NOT NULL constraint failed: tWort.fDeutsch". Under the present lines the result is "Datenbankfehler: NOT NULL constraint failed: tWort.fDeutsch". Under the new lines it becomes "Das Feld tWort.fDeutsch darf nicht leer sein. Die Änderung wurde nicht gespeichert." The field name is already in SQLite's message, so nothing has to be looked up in the schema.

I could add three more regular expressions for these failures, as `unique` does. I prefer the extended code, because it already tells the rules apart exactly, and `germanMessage` receives it as `rc`. The trigger check next to it relies on the same distinction. There is also a practical reason concerning CHECK: SQLite may put the rule's expression into the message, and that expression can contain line breaks. A pattern ending in `(.*)$` without further options does not match across a line break, so such a rule would fall through to the English text again. Taking everything after the first ": " has no such problem.

The foreign key case needs different wording. SQLite only says "FOREIGN KEY constraint failed", without a table and without saying which side is at fault. The failure can mean that a new record points to a missing one, or that a record still in use is being deleted. Guessing would mislead the learner half the time, so the sentence names both possibilities. Since it needs no detail from the message, it is chosen before the check for an empty name.

Order matters around the trigger check. Its text is our own German from the schema checks and has to be returned untouched, so that comparison stays first. The constraint sentences come directly after it and before the patterns. For a UNIQUE failure `constraintMessage` returns a null string, so the message goes on to the existing `unique` pattern and keeps its present wording. The two comments in that spot describe the old order, so both need rewording.

Mistakes in the statement itself are different, because their result code does not identify them. An unknown function and an ambiguous field both arrive with the generic `SQLITE_ERROR`, so here the message text is the only thing to go by. Patterns in the existing style fit that well. With "no such function: SUMME" the present lines give "Datenbankfehler: no such function: SUMME", while the new ones give "Die Funktion 'SUMME' ist nicht vorhanden." The other three patterns cover ambiguous column names, a wrong argument count and a table that has no column of the given name.

The last of those patterns captures two names. I pass both to one `arg` call instead of chaining two calls. With chaining, a table name that itself contained "%2" would have the second name inserted into it, whereas the overload with two strings replaces both placeholders in a single pass. Such names are unlikely, but the safe form is also the shorter one.

For a datatype mismatch the primary code is specific enough, so a case for `SQLITE_MISMATCH` is sufficient. I deliberately do not say that a change was not saved, because SQLite can raise this code for a query too, for instance when a LIMIT is not a number. The sentence therefore only says that the value's type does not fit where it is used.

Some constraint failures still have no sentence of their own, for example one raised by a virtual table. They should not fall back to a bare "Datenbankfehler:", so `SQLITE_CONSTRAINT` gets a general sentence with SQLite's words in parentheses. That case also catches calls to `throwSqlite` without a database handle. There the message comes from `sqlite3_errstr` and is just "constraint failed", so a NOT NULL or CHECK failure has no name to show. `constraintMessage` returns a null string for it instead of building a sentence with a hole in it. The comment in `throwSqlite` should mention this consequence.

The signatures of `sqliteError` and `throwSqlite` do not change. `Connection.cpp`, `Schema.cpp` and `Statement.cpp` call `throwSqlite` with a handle and a result code, and they simply receive better descriptions. What changes for callers is the text for the failures named here, so any code or test that compares such a text with the old "Datenbankfehler:" form still has to be checked. I expect few of those, if any.

A test should feed `sqliteError` a code and message for each new sentence and compare the description. It should include a CHECK message with a line break, a NOT NULL code with only "constraint failed", and a column message with two names. It should also pin the two outcomes that must not move: a trigger text returned verbatim, and a UNIQUE failure that still produces its present sentence. One run against a real in-memory table with a NOT NULL field would confirm that the extended code actually arrives through the handle.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a message names after its first ": ", such as "tX.fX" in "NOT NULL constraint failed: tX.fX".
+// Found by position, not by pattern, because the text of a CHECK rule may span several lines.
+QString namedIn(const QString &msg)
+{
+    const auto colon = msg.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : msg.mid(colon + 2);
+}
+
+// The rules a table declares, told apart by the extended code. A null string means that the rule
+// has no sentence here or that the message does not name what the sentence needs.
+QString constraintMessage(int rc, const QString &msg)
+{
+    // SQLite does not say which side of the relationship is at fault, so both causes are given.
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return QStringLiteral("Die Änderung verletzt eine Beziehung zwischen Tabellen: Entweder fehlt der verknüpfte "
+                              "Datensatz, oder der Datensatz wird in einer anderen Tabelle noch verwendet. Die "
+                              "Änderung wurde nicht gespeichert.");
+    const QString name = namedIn(msg);
+    if (name.isEmpty())
+        return QString();
+    if (rc == SQLITE_CONSTRAINT_NOTNULL)
+        return QStringLiteral("Das Feld %1 darf nicht leer sein. Die Änderung wurde nicht gespeichert.").arg(name);
+    if (rc == SQLITE_CONSTRAINT_CHECK)
+        return QStringLiteral("Die Eingabe verletzt die Gültigkeitsregel '%1'. Die Änderung wurde nicht gespeichert.")
+            .arg(name);
+    return QString();
+}
+
 // SQLite speaks English; the learner reads German. The common failures get a
 // German sentence of their own, the rest keep the engine's words after a
 // German lead-in.
@@ -25,18 +53,25 @@
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
     static const QRegularExpression tableExists(QStringLiteral("^table (.*) already exists$"));
     static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.*)$"));
+    static const QRegularExpression noFunction(QStringLiteral("^no such function: (.*)$"));
+    static const QRegularExpression wrongCount(QStringLiteral("^wrong number of arguments to function (.*)\\(\\)$"));
+    static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (.*)$"));
+    static const QRegularExpression notInTable(QStringLiteral("^table (.*) has no column named (.*)$"));
     QRegularExpressionMatch m;
     // Extended result codes carry their primary code in the low byte, so SQLITE_IOERR_READ or
     // SQLITE_CONSTRAINT_UNIQUE reduce here to SQLITE_IOERR or SQLITE_CONSTRAINT for the switch
     // below.
     const int primary = rc & 0xFF;
 
-    // Compared with the full extended code, not the primary one, and before any pattern, so a
-    // trigger's RAISE text passes through unchanged while other constraint failures still reach
-    // the UNIQUE pattern.
+    // Compared with the full extended code, not the primary one, and before anything else, so a
+    // trigger's RAISE text passes through unchanged.
     if (rc == SQLITE_CONSTRAINT_TRIGGER)
         return msg; // our own German text from the schema checks
-    // The message patterns are tried before the result code; for "no such table: tX", captured(1)
+    // A UNIQUE failure gets no sentence here and goes on to its pattern below.
+    const QString rule = constraintMessage(rc, msg);
+    if (!rule.isNull())
+        return rule;
+    // The message patterns are tried before the primary code; for "no such table: tX", captured(1)
     // is "tX" and lands inside the German sentence.
     if ((m = noTable.match(msg)).hasMatch())
         return QStringLiteral("Die Tabelle oder Abfrage '%1' ist nicht vorhanden.").arg(m.captured(1));
@@ -48,6 +83,14 @@
         return QStringLiteral("Der Wert von %1 ist bereits vergeben: Ein eindeutiger Index erlaubt keine doppelten "
                               "Werte. Die Änderung wurde nicht gespeichert.")
             .arg(m.captured(1));
+    if ((m = noFunction.match(msg)).hasMatch())
+        return QStringLiteral("Die Funktion '%1' ist nicht vorhanden.").arg(m.captured(1));
+    if ((m = wrongCount.match(msg)).hasMatch())
+        return QStringLiteral("Die Funktion '%1' hat die falsche Anzahl von Argumenten.").arg(m.captured(1));
+    if ((m = ambiguous.match(msg)).hasMatch())
+        return QStringLiteral("Das Feld '%1' ist nicht eindeutig, weil es mehrfach vorkommt.").arg(m.captured(1));
+    if ((m = notInTable.match(msg)).hasMatch())
+        return QStringLiteral("Die Tabelle '%1' hat kein Feld '%2'.").arg(m.captured(1), m.captured(2));
     // Syntax failures keep SQLite's own message in parentheses, since it names the token where
     // parsing stopped.
     if (msg.contains(QStringLiteral("syntax error")) || msg.contains(QStringLiteral("incomplete input"))
@@ -71,11 +114,17 @@
         return QStringLiteral("Lese- oder Schreibfehler beim Zugriff auf die Datenbankdatei.");
     case SQLITE_TOOBIG:
         return QStringLiteral("Der Wert ist zu groß.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Der Datentyp eines Werts passt nicht zu der Stelle, an der er verwendet wird.");
+    case SQLITE_CONSTRAINT:
+        // Only failures without a sentence above arrive here, so SQLite's own words are kept.
+        return QStringLiteral("Die Änderung verletzt eine Regel der Datenbank und wurde nicht gespeichert (%1).")
+            .arg(msg);
     default:
         break;
     }
-    // Anything neither matched nor mapped by its primary code still reaches the learner, in
-    // SQLite's English after the German lead-in.
+    // Anything without a sentence above still reaches the learner, in SQLite's English after the
+    // German lead-in.
     return QStringLiteral("Datenbankfehler: %1").arg(msg);
 }
 
@@ -93,7 +142,8 @@
 void throwSqlite(sqlite3 *db, int rc)
 {
     // With a handle, its extended code and message describe the last failure and rc is not used;
-    // without one, sqlite3_errstr gives only the generic English text for rc.
+    // without one, sqlite3_errstr gives only the generic English text for rc, and a NOT NULL or
+    // CHECK failure gets the general constraint sentence because no field or rule is named.
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw sqliteError(ext, msg);
